The loop tests change PxG::autoPause, PxG::fixedTimestep and PxG::timeScale, and those values stay in place after the test ends. Each loop test should leave these three settings as it found them, so that results do not depend on the order in which tests run.

LoopTest is an empty struct over GameFixture, so its cleanup is whatever GameFixture::TearDown does. That function restores many globals, but autoPause, fixedTimestep and timeScale are not among them, although tests in this suite change all three. They are static members of PxG, so they outlive the game object and the fixture. The cause is therefore a missing save and restore, not a fault in the loop itself.

The elapsed-time test shows the effect. Its last row runs with fixedTimestep false and timeScale 2, and today both values survive the test. With them, a later 17 ms frame would give an elapsed time of 0.034 instead of 1/60, unless starting a game resets these settings, which still has to be checked. If the test began with true and 1, the new TearDown puts true and 1 back.

I save the three values as members of LoopTest, because member initialisers run when the fixture is constructed, before SetUp or the test body can change anything. The override calls GameFixture::TearDown first and assigns the saved values afterwards, so anything the game still writes while it is destroyed is overwritten. Resetting the values by hand at the end of a test would be shorter, but a failed ASSERT would skip it. Writing fixed defaults would be wrong if another suite had deliberately set something else. The shared fixture could hold these members too, but the tests that need them are here, so I keep the fix local.

The restore should be pinned where the settings really are changed, so the elapsed-time test tears down after its last row and compares fixedTimestep and timeScale with the saved values. It releases its state pointer first, so that the state does not outlive the game. It then calls SetUp again, because GoogleTest still runs its own TearDown after the body. autoPause goes through the same override but gets no check of its own.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// GoogleTest names a suite after its fixture type, so this empty struct gives the tests here a
-// suite of their own while the setup stays in GameFixture.
-struct LoopTest : GameFixture {};
+// GoogleTest names a suite after its fixture type, so this struct gives the tests here a suite of
+// their own while the setup stays in GameFixture. Some tests change the three settings below,
+// which GameFixture does not put back.
+struct LoopTest : GameFixture {
+    bool oldAutoPause = PxG::autoPause, oldFixedTimestep = PxG::fixedTimestep;
+    double oldTimeScale = PxG::timeScale;
+
+    void TearDown() override {
+        GameFixture::TearDown();
+        PxG::autoPause = oldAutoPause;
+        PxG::fixedTimestep = oldFixedTimestep;
+        PxG::timeScale = oldTimeScale;
+    }
+};
 
 // Elapsed time goes into the accumulator, which is held to a cap, and each update takes one step
 // length out. At 60/60 the frames 0 and 100 ms run like this: 16.67 pays for one step and leaves
@@ -117,6 +128,13 @@
         EXPECT_EQ(state->updates - before, 1);
         EXPECT_DOUBLE_EQ(state->lastElapsed, c.elapsed) << c.frameMs << " ms, scale " << c.timeScale;
     }
+    // The last row leaves fixedTimestep false and timeScale 2; neither may reach the next test.
+    state.reset();
+    TearDown();
+    EXPECT_EQ(PxG::fixedTimestep, oldFixedTimestep);
+    EXPECT_EQ(PxG::timeScale, oldTimeScale);
+    // Matched by the TearDown that GoogleTest runs after the body.
+    SetUp();
 }
 
 TEST_F(LoopTest, InactiveStateIsNeitherUpdatedNorSwitchedAndInvisibleOneNotDrawn) {
